The log text of the default route watch is of little help. If route announcements cannot be had, the same sentence appears whether opening or binding the netlink socket failed, and it reads as if a network change is never noticed, although routine polling goes on. Once the watch runs, it says nothing when a default route change or lost announcements set off a tunnel check, or when it skips a kernel announcement it cannot read. Reword the failure text and add info-level messages for these cases, without flooding the log. When the watch signals must stay the same.

The constructor has two failure branches, one for `::socket` and one for `::bind`, and both print exactly the same `qInfo` sentence with only `std::strerror(errno)` inside the parentheses. Someone reading the log gets a system error but not the call it belongs to. The two calls fail for different reasons, so that is the first thing the text should settle.

The second half of that sentence is also misleading. It says the tunnel is not checked on network changes, which sounds as if a change goes unnoticed for good. The class exists so that the health check runs at once instead of at the next poll, so losing the announcements costs promptness and no more. The text should say that a network change waits for the next routine tunnel check.

After a successful start, `readAnnouncements` is silent in the places I am changing. It sets `wake` when the kernel reports `ENOBUFS` or when a change passes `isMainDefault()`, then starts `m_settle`. A reader who sees a tunnel check at an odd moment cannot tell what caused it. A truncated datagram, or one for which `parseDatagram` returns nothing, is skipped with a plain `continue`, so a missed wake-up leaves no trace either.

For the constructor I put the sentence into one small helper that takes the failed step and the error number. The alternative is to keep two string literals and make them differ, but they share everything except the step, and two copies of a long sentence tend to drift apart. Take a `::bind` that fails with `EPERM`. Today the parentheses hold only "Operation not permitted"; with the new text they hold "binding the netlink socket: Operation not permitted". `errno` is passed as an argument directly after the failing call, and in the bind branch that is still before `::close`, so the close cannot overwrite it.

For the wake-up I replace the boolean with a pointer to its reason, where a null pointer means no wake-up. Keeping `wake` next to a separate text would create two variables that must always agree. The first reason in a read pass wins, because it is the event that starts the delay. The conditions that set it are the same as before, so the timer starts in the same cases. `RouteChange` already carries `removed` and `family`, which is enough to say whether the route is IPv4 or IPv6 and whether it went away.

The wording for a new route needs some care. The kernel also sends `RTM_NEWROUTE` when an existing route is replaced, so "added" would sometimes be wrong. I use "set", which holds in both cases, and a comment at the helper records why. For lost announcements the text must not claim a route change, since the `ENOBUFS` branch only knows that one of the lost messages may have mattered.

As an example, suppose a DHCP renewal delivers an IPv4 main-table default route removal and then a new one in the same pass, with the default settle delay of one second. At present `wake` becomes true, `m_settle` starts and the log stays empty. With the new lines the removal supplies the reason, the later addition leaves it alone, and the log gets one line: "IPv4 default route removed: the tunnel is checked in 1000 ms". The number comes from `m_settle.interval()`, so it stays right for a watch built with another delay.

Volume is the main risk of adding messages here. The wake-up line sits inside the existing `!m_settle.isActive()` check, so further changes during the delay print nothing, and there is one line for each start of the timer. Unreadable datagrams are counted in the loop and reported once after it. If three arrive in one pass, the log shows a single line with the count 3. That line says that a default route change among them starts no tunnel check, which stays true even when another announcement in the same pass does start one.

To count correctly I have to split the condition that currently joins `sender.nl_pid != 0` with `MSG_TRUNC`. A datagram from a sender other than the kernel is not a route announcement at all, so it is still ignored without a word. Only a kernel datagram that is cut off or does not parse is counted. Both kinds are still skipped exactly as they are now. I leave the plain `break` after other receive errors alone, because it is also the normal way out once the queue is empty.

Nothing changes for code that uses the class: the signal, the delay and `parseDatagram` are untouched, and the existing tests call `parseDatagram` and `isMainDefault()` directly. All messages stay at info level, since none of these events is a fault in the program. If a test is wanted, it should pin that a burst gives one wake-up line and one signal. Provoking that needs real route changes, probably in a network namespace, so the texts themselves are best checked by reading.

@@ -59,6 +59,24 @@
     return change;
 }
 
+// What the log says when the kernel's announcements cannot be had: which step
+// failed, and that the routine checks go on without them.
+void sayNotWatching(const char *failedStep, int error)
+{
+    qInfo("No route announcements (%s: %s): a network change waits for the next routine tunnel check",
+          failedStep,
+          std::strerror(error));
+}
+
+// A change of the main default route in words. The kernel announces a replaced
+// route as a new one, so "set" stands for both.
+const char *wakeText(const DefaultRouteWatch::RouteChange &change)
+{
+    if (change.family == AF_INET6)
+        return change.removed ? "IPv6 default route removed" : "IPv6 default route set";
+    return change.removed ? "IPv4 default route removed" : "IPv4 default route set";
+}
+
 } // namespace
 
 bool DefaultRouteWatch::RouteChange::isMainDefault() const
@@ -100,14 +118,14 @@
 
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (socket < 0) {
-        qInfo("No route announcements (%s): the tunnel is not checked on network changes", std::strerror(errno));
+        sayNotWatching("opening the netlink socket", errno);
         return;
     }
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        qInfo("No route announcements (%s): the tunnel is not checked on network changes", std::strerror(errno));
+        sayNotWatching("binding the netlink socket", errno);
         ::close(socket);
         return;
     }
@@ -126,7 +144,9 @@
 void DefaultRouteWatch::readAnnouncements()
 {
     std::array<char, datagramCapacity> buffer;
-    bool wake = false;
+    // The first thing that calls for a wake-up, in words for the log; null when nothing does.
+    const char *wakeReason = nullptr;
+    int unreadable = 0;
     for (;;) {
         sockaddr_nl sender {};
         iovec part { buffer.data(), buffer.size() };
@@ -141,21 +161,37 @@
                 continue;
             // The kernel dropped announcements for lack of room: one of them may have mattered.
             if (errno == ENOBUFS) {
-                wake = true;
+                if (!wakeReason)
+                    wakeReason = "Route announcements lost";
                 continue;
             }
             break;
         }
-        // Only the kernel speaks for the routing table; a cut-off datagram says nothing whole.
-        if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0)
+        // Only the kernel speaks for the routing table.
+        if (sender.nl_pid != 0)
             continue;
+        // A cut-off datagram says nothing whole.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            ++unreadable;
+            continue;
+        }
         const auto changes = parseDatagram(QByteArrayView(buffer.data(), size));
-        if (!changes)
+        if (!changes) {
+            ++unreadable;
             continue;
-        for (const RouteChange &change : *changes)
-            wake = wake || change.isMainDefault();
+        }
+        for (const RouteChange &change : *changes) {
+            if (!wakeReason && change.isMainDefault())
+                wakeReason = wakeText(change);
+        }
+    }
+    if (unreadable > 0) {
+        qInfo("Skipped unreadable route announcements (%d): a default route change among them starts no tunnel check",
+              unreadable);
     }
     // A burst starts the delay once and is told once.
-    if (wake && !m_settle.isActive())
+    if (wakeReason && !m_settle.isActive()) {
+        qInfo("%s: the tunnel is checked in %d ms", wakeReason, m_settle.interval());
         m_settle.start();
+    }
 }
